The test that files which are no PDF are refused would also pass with a reader that refuses every file, or with a case file not written in full. For a missing file it checks only the readable flag. It should prove that the source document is sound and each case file is complete, and check a missing file's refusal as fully as the others.

The test writes a document with properties, reads its bytes into whole, and derives the "cut short" case from it. The comment above says a sound document is needed so that this case fails for its missing end, but nothing confirms that the document is sound. In the loop, the results of other.write and the implied flush in other.close go unchecked. For missing.pdf, only readable is looked at.

Every expectation in the test is therefore a refusal, and a refusal is easy to get for the wrong reason. Suppose readProperties returned readable false, some error text and no properties for any input: the present lines pass. With a control read of path_ first, that reader fails at ASSERT_TRUE(sound.readable), and sound.error is printed. A reader that opens the document but loses its entries gives an empty map instead of kind = statement, and the second assertion stops the test. Both are fatal assertions, because the cases that follow mean nothing without the control.

The case file has the same weakness. If the disk is full, a non-empty c.bytes can end up as a file of 0 bytes. It is still refused, so today the case passes while really repeating the empty one. Checking the return value of write would not be enough, since QFile buffers and the failure may only appear on closing. I compare the size on disk after close instead, which covers both steps. For an empty c.bytes the comparison is 0 with 0, so that case holds too.

For the missing file I keep the check on readable and add the two that the loop already makes: error is not empty and properties is empty. PropertiesRead documents error as the reason whenever a file is not readable, so this follows from its contract. A result with readable false and an empty error passes now and fails afterwards. The reader itself needs no change.

@@ -380,6 +380,11 @@
     // missing end and not for lack of properties.
     const QByteArray whole = file.readAll();
     file.close();
+    // The control: the document as written is read, with its properties. Without it a reader that
+    // refuses every file would pass all the cases below.
+    const rk::pdf::PropertiesRead sound = rk::pdf::readProperties(path_.toStdString());
+    ASSERT_TRUE(sound.readable) << sound.error;
+    ASSERT_EQ(sound.properties, (std::map<std::string, std::string>{{"kind", "statement"}}));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -397,12 +402,20 @@
         other.write(c.bytes);
         // Closing writes out the buffered bytes before readProperties opens the path on its own.
         other.close();
+        // A failed write may show only on closing. A file shorter than its case would be refused
+        // as well, but not for the reason the case names.
+        ASSERT_EQ(QFileInfo(path).size(), c.bytes.size());
         const rk::pdf::PropertiesRead read = rk::pdf::readProperties(path.toStdString());
         EXPECT_FALSE(read.readable);
         EXPECT_FALSE(read.error.empty());
         EXPECT_TRUE(read.properties.empty());
     }
-    EXPECT_FALSE(rk::pdf::readProperties(dir_.filePath(u"missing.pdf"_s).toStdString()).readable);
+    // A file that is not there is refused like the others: with a reason and without properties.
+    const rk::pdf::PropertiesRead missing =
+        rk::pdf::readProperties(dir_.filePath(u"missing.pdf"_s).toStdString());
+    EXPECT_FALSE(missing.readable);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(missing.properties.empty());
 }
 
 TEST_F(PdfOutputTest, CancelStopsTheRendering) {
